The array tools tests say little about where elements actually lie in memory. Copies between layouts are judged only by a round trip, so two mistakes that cancel out would pass. The boundary accessors are read only on a one-dimensional host array, and blocks of blocks are not covered. Please check the position of elements in pitched and packed arrays, in blocks and in subvolumes, including data written through a view. Cover the accessors in every dimension and on a padded device array. These are the addresses that kernels depend on, so existing checks must stay.

The weakness I want to address is that these tests mostly observe arrays through packed host memory. The helper contents builds a vector from host.data up to the product of the extents, so it only gives element order when no gaps exist between rows. A pitched device array or a narrowed view cannot be examined with it. Such an array has to be copied out first, and then the copy routine is part of what the check trusts.

The nine-pair copy test shows the consequence. It copies source into a, a into b and b into back, and it compares only back with the expected values. Suppose a copy into a pitched array ignored the padding and wrote rows of five floats 20 bytes apart, and the copy out of that array made the same mistake. The two errors would cancel and back would still hold the right sequence.

A kernel would not be so forgiving. It reaches an element through element, which multiplies y, z and w by the recorded pitches. With extents (5, 3, 2, 2), element (0, 1, 0, 0) of the source is 5. Rows in a pitched allocation are padded to a multiple of 256 bytes, so in a pitched array that element must lie 256 bytes after the start. In the mistaken layout above, the value 5 would lie at byte 20, and the present check would not notice.

So I want a helper that reads an array of any layout element by element and returns the values in packed order. I call it elements_of. It runs device::launchElements once per volume, because a launch has three dimensions and the array has four, and it computes the output index from the extents alone. The input address comes from element, so the pitches are used exactly where a kernel uses them. It also checks that each launch returns Success, since a refused launch would otherwise leave zeros that look like data.

I considered making contents itself aware of pitches. I prefer to keep it as it is, because its plain contiguous read is an independent way to check packed host arrays. Having both lets a test compare two different readings of the same data. The device layer runs kernels on host threads, so a kernel may write into a std::vector and may read an array in either place, which suits the copy test where a and b can each be host or device arrays.

In the copy test I then read a after the first copy and b after the second, and compare both with expected. The round trip into back stays, since it still covers the copy out of b. A failure now also says which step went wrong: a bad a points to the copy from the packed source, and a bad b points to the copy under test. The from and to labels go on the new checks as well.

The boundary accessors have a similar gap. The present lines read a one-dimensional int array on the host, and the one read with a second index is a Zero read at y = 1, beyond the extent of 1. Nothing there checks that Mirror or Clamp maps y, z and w with the extent of the right dimension. Swapping two extents inside read would go unnoticed on this array, because the three higher extents are all 1.

A counting array with the unequal extents (4, 3, 2, 2) makes the dimensions mostly distinguishable, since element (x, y, z, w) holds x + 4y + 12z + 24w. Mirror at (-1, 3, 2, -1) maps to (1, 1, 0, 1), so the value must be 1 + 4 + 24 = 29. Clamp at the same indices maps to (0, 2, 1, 0) and gives 8 + 12 = 20. For Zero I move one index at a time outside the array, so each dimension has to trigger the zero by itself, and an inside read at (1, 1, 1, 1) gives 41.

There are edge cases in the one-dimensional test too. Mirror clamps after reflecting, so index 9 with extent 4 becomes 8 - 2 - 9 = -3 and then 0, which reads 10. A dimension of extent 1 must map any index to 0 for both Mirror and Clamp, so reading (2, 5) gives 12. Both results follow from the map functions as they stand, and they protect the promise that such a read never leaves the array.

I also want the accessors to run in a kernel over padded rows. A 3 by 2 device array holding 1 to 6 and a margin of one give a 5 by 4 result that is small enough to write out in full for each accessor. I start the values at 1 because counting_host starts at 0, and a real zero in the corner could not be told apart from the zero that ArrayAccessZero supplies. The test first confirms that the row pitch exceeds 12 bytes, so the padding is really present.

For views, the existing range checks work on blocks of a whole array, on one subvolume and on the messages. A block taken from a block needs offsets that add up and bounds that refer to the inner view. Taking x 1 to 3 and y 1 to 2, and then x 1 to 2, y 1 and z 1 of that, must give 22, 23, 46 and 47. An x range of 0 to 3 on the first view must fail with the view's extents (3, 2, 2, 2) in the message, even though the same range is valid for the parent.

Writing through views deserves checks as well. The x-narrowed test only copies out of the view, so I copy new values back into it and read the whole parent, which shows that x 0, 1 and 5 of each row keep their values. A subvolume of a pitched device array gets the same treatment: its own 30 elements must change and the 30 before them must stay zero. I expect both copies to pass the layout check in arrayCopy, since the narrowed view already passes it as a source and a subvolume keeps whole planes. The implementation of the copy should still be read once to confirm this.

The host wrappers need only a small addition. The existing write to element (1, 2, 3) of the (2, 3, 4) view lands in v[23], and the 6 by 4 view must see it at (5, 3). The overload that takes width, height and depth separately is reached only through the uint3 form today, so I call it with 4, 3 and 2. That shape has pitches of 16 and 48 bytes, and its last element is again v[23].

No library behaviour has to change for any of this, and every existing expectation stays in place. The new tests release their device arrays, which matters because the fixture fails any test that leaves device memory behind. All values are small integers stored as float, so exact comparison is safe. The introductory comment and the comment on the copy test should mention the element-wise reading, because it becomes a second way in which this suite judges a result.

@@ -5,7 +5,8 @@
  * allocate with mallocHostArray or mallocDeviceArray, fill data through counting_host and release
  * with freeArray, which keeps the live allocation counts that some tests check in balance. Error
  * paths are checked by the exact text message_of captures, so both the wording and the order in
- * which arrayCopy runs its checks are fixed here.
+ * which arrayCopy runs its checks are fixed here. Where elements lie in memory is checked through
+ * elements_of, which addresses an array of any layout the way kernels do.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
 std::vector<float> contents(Array<float, 4> const& host) {
   uint4 e = host.extents;
   return std::vector<float>(host.data, host.data + e.x * e.y * e.z * e.w);
+}
+
+// The elements of a in packed order, whatever its pitches: each one is read through element in a
+// kernel. Kernels run on host threads here, so a may lie in host or device memory.
+std::vector<float> elements_of(Array<float, 4> const& a) {
+  const uint4 e = a.extents;
+  const int nx = static_cast<int>(e.x), ny = static_cast<int>(e.y), nz = static_cast<int>(e.z);
+  std::vector<float> out(e.x * e.y * e.z * e.w);
+  float* o = out.data();
+  // A launch has three dimensions, so each volume gets its own.
+  for (int w = 0; w < static_cast<int>(e.w); ++w) {
+    device::Error error = device::launchElements(device::Dim3(e.x, e.y, e.z), [=](int x, int y, int z) {
+      o[x + nx * (y + ny * (z + nz * w))] = element(a, x, y, z, w);
+    });
+    EXPECT_EQ(error, device::Success);
+  }
+  return out;
+}
+
+// Reads a and a border of `margin` elements around it through a boundary accessor in a kernel, row
+// by row from (-margin, -margin).
+template <class Access>
+std::vector<float> read_around(Array<float, 2> const& a, int margin) {
+  const int nx = static_cast<int>(a.extents.x) + 2 * margin;
+  const int ny = static_cast<int>(a.extents.y) + 2 * margin;
+  std::vector<float> out(static_cast<unsigned int>(nx * ny));
+  float* o = out.data();
+  device::Error error = device::launchElements(device::Dim3(nx, ny), [=](int x, int y, int) {
+    o[x + nx * y] = Access::read(a, x - margin, y - margin);
+  });
+  EXPECT_EQ(error, device::Success);
+  return out;
 }
 
 }  // namespace
@@ -165,6 +198,13 @@
   // Element (1, 2, 3) sits at 1 + 2*2 + 3*6 = 23, so the write lands in v[23].
   element(b, 1, 2, 3) = 9;
   EXPECT_EQ(v[23], 9);
+  // Other shapes reach v[23] at their own last element: 5 + 3*6 for a, and 3 + 2*4 + 1*12 when
+  // width, height and depth are given one by one.
+  EXPECT_EQ(element(a, 5, 3), 9);
+  Array<int, 3> c = arrayFromHostMemory(v.data(), 4, 3, 2);
+  EXPECT_EQ(c.pitch.y, 16u);
+  EXPECT_EQ(c.pitch.z, 48u);
+  EXPECT_EQ(element(c, 3, 2, 1), 9);
 }
 
 TEST_F(KetraTools, Accessors) {
@@ -181,6 +221,46 @@
   EXPECT_EQ(ArrayAccessZero::read(a, 4), 0);
   EXPECT_EQ(ArrayAccessZero::read(a, 0, 1), 0);  // y beyond its extent of 1
   EXPECT_EQ(ArrayAccessZero::read(a, 3), 13);
+  // Too far out for one reflection: 6 - 9 = -3 is clamped to 0.
+  EXPECT_EQ(ArrayAccessMirror::read(a, 9), 10);
+  // In a dimension of extent 1 every index maps to 0.
+  EXPECT_EQ(ArrayAccessMirror::read(a, 2, 5), 12);
+  EXPECT_EQ(ArrayAccessClamp::read(a, 2, 5), 12);
+}
+
+TEST_F(KetraTools, AccessorsMapEachDimensionByItsOwnExtent) {
+  // Element (x, y, z, w) holds x + 4y + 12z + 24w.
+  Array<float, 4> a = counting_host(make_uint4(4, 3, 2, 2));
+  // Mirror goes to (1, 1, 0, 1); Clamp goes to (0, 2, 1, 0), and to (3, 0, 0, 1) from the opposite
+  // sides.
+  EXPECT_EQ(ArrayAccessMirror::read(a, -1, 3, 2, -1), 29.0f);
+  EXPECT_EQ(ArrayAccessClamp::read(a, -1, 3, 2, -1), 20.0f);
+  EXPECT_EQ(ArrayAccessClamp::read(a, 4, -1, -1, 2), 27.0f);
+  // One index outside is enough for Zero, whichever dimension it belongs to.
+  EXPECT_EQ(ArrayAccessZero::read(a, 1, 1, 1, 1), 41.0f);
+  EXPECT_EQ(ArrayAccessZero::read(a, 4, 1, 1, 1), 0.0f);
+  EXPECT_EQ(ArrayAccessZero::read(a, 1, 3, 1, 1), 0.0f);
+  EXPECT_EQ(ArrayAccessZero::read(a, 1, 1, 2, 1), 0.0f);
+  EXPECT_EQ(ArrayAccessZero::read(a, 1, 1, 1, -1), 0.0f);
+  freeArray(a);
+}
+
+TEST_F(KetraTools, AccessorsReadPaddedRowsInKernels) {
+  // Rows 1 2 3 and 4 5 6; counting from 1 keeps every element distinct from the zero border.
+  Array<float, 4> h = counting_host(make_uint4(3, 2, 1, 1));
+  std::iota(h.data, h.data + 6, 1.0f);
+  Array<float, 4> d4 = mallocDeviceArray<float>(h.extents, Pitched);
+  arrayCopy(d4, h);
+  Array<float, 2> d = cut<2>(d4);
+  EXPECT_GT(d.pitch.y, 3 * sizeof(float));
+  EXPECT_EQ(read_around<ArrayAccessClamp>(d, 1),
+            (std::vector<float>{1, 1, 2, 3, 3, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6}));
+  EXPECT_EQ(read_around<ArrayAccessMirror>(d, 1),
+            (std::vector<float>{5, 4, 5, 6, 5, 2, 1, 2, 3, 2, 5, 4, 5, 6, 5, 2, 1, 2, 3, 2}));
+  EXPECT_EQ(read_around<ArrayAccessZero>(d, 1),
+            (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+  freeArray(h);
+  freeArray(d4);
 }
 
 TEST_F(KetraTools, Ranges) {
@@ -211,7 +291,32 @@
   Array<float, 3> s = subvolume(a, 1);
   EXPECT_EQ(s.data, a.data + 24);
   EXPECT_EQ(s.extents.z, 2u);
+  // Offsets of a block of a block add up: deep starts at (2, 2, 1, 0) = 2 + 8 + 12 = 22 of a.
+  Array<float, 4> inner = block(a, Range(1, 3), Range(1, 2));
+  Array<float, 4> deep = block(inner, Range(1, 2), Range(1, 1), Range(1, 1));
+  EXPECT_EQ(deep.data, a.data + 22);
+  EXPECT_EQ(elements_of(deep), (std::vector<float>{22, 23, 46, 47}));
+  // Bounds are those of the view, although 0 to 3 would fit the parent.
+  EXPECT_EQ(message_of([&] { block(inner, Range(0, 3)); }),
+            "block: block range is out of bounds.\n array extents are (3, 2, 2, 2), ranges are [0-3, 0-1, 0-1, 0-1]");
   freeArray(a);
+}
+
+TEST_F(KetraTools, SubvolumeOfDeviceArrayIsWrittenInPlace) {
+  Array<float, 4> h = counting_host(make_uint4(5, 3, 2, 1));
+  std::iota(h.data, h.data + 30, 1.0f);
+  Array<float, 4> d = mallocDeviceArray<float>(make_uint4(5, 3, 2, 2), Pitched);
+  set(d, 0.0f);
+  Array<float, 3> s = subvolume(d, 1);
+  arrayCopy(s, cut<3>(h));
+  const std::vector<float> volume = contents(h);
+  EXPECT_EQ(elements_of(internal::as4D(s)), volume);
+  // Volume 0 of the parent keeps its 30 zeros.
+  std::vector<float> expected(30, 0.0f);
+  expected.insert(expected.end(), volume.begin(), volume.end());
+  EXPECT_EQ(elements_of(d), expected);
+  freeArray(h);
+  freeArray(d);
 }
 
 // Argument order is dst then src; each call below passes every earlier check so that exactly the
@@ -252,7 +357,8 @@
   Array<float, 4> source = counting_host(e);
   const std::vector<float> expected = contents(source);
   // Kind 0 is packed host, 1 pitched device and 2 packed device; every one of the nine pairs is
-  // checked by a round trip back to a packed host array.
+  // checked by a round trip back to a packed host array, and by reading a and b in place, since two
+  // copies that misplace elements alike would cancel out in the round trip.
   auto make = [&](int kind) {
     if (kind == 0) return mallocHostArray<float>(e, Packed);
     return mallocDeviceArray<float>(e, kind == 1 ? Pitched : Packed);
@@ -261,7 +367,9 @@
     for (int to = 0; to < 3; ++to) {
       Array<float, 4> a = make(from), b = make(to), back = mallocHostArray<float>(e, Packed);
       arrayCopy(a, source);
+      EXPECT_EQ(elements_of(a), expected) << "source to " << from;
       arrayCopy(b, a);
+      EXPECT_EQ(elements_of(b), expected) << "in place, from " << from << " to " << to;
       arrayCopy(back, b);
       EXPECT_EQ(contents(back), expected) << "from " << from << " to " << to;
       freeArray(a);
@@ -282,6 +390,13 @@
   Array<float, 4> out = mallocHostArray<float>(view.extents, Packed);
   arrayCopy(out, view);
   EXPECT_EQ(contents(out), (std::vector<float>{2, 3, 4, 8, 9, 10, 14, 15, 16, 20, 21, 22, 26, 27, 28, 32, 33, 34}));
+  EXPECT_EQ(elements_of(view), contents(out));
+  // Copying into the view replaces x 2 to 4 of each row and leaves x 0, 1 and 5 of the parent alone.
+  std::iota(out.data, out.data + 18, 100.0f);
+  arrayCopy(view, out);
+  std::vector<float> expected = contents(source);
+  for (int i = 0; i < 18; ++i) expected[6 * (i / 3) + 2 + i % 3] = 100.0f + i;
+  EXPECT_EQ(elements_of(d), expected);
   freeArray(source);
   freeArray(d);
   freeArray(out);
